A result page that stays out of sight for half an hour is discarded and loads again when it is next shown. The program offers no way to change that time. Someone short of memory would like it to happen sooner, and someone who leaves half-read results in background tabs would like it later or not at all. Let the user set the time in whole minutes through the environment variable QUAERIO_DISCARD_MINUTES, with 0 meaning never. Unset or empty, it should leave today's behaviour alone. An unusable value should produce a warning that names it, and the default should then apply.

QuaerioMain makes the control factory with no argument, as `CWebEngineBrowserControlFactory browserControls;`. The factory's constructor takes a `WebEngineMemoryPolicy` with a default, so the shipped program always runs on the default policy. In that policy `discardAfterMs` is 30 * 60 * 1000, and 0 stands for never. The engine side can therefore already work with another time, but nothing in the start-up gives the user a say in it.

The half hour is a compromise that cannot suit everyone. Discarding frees a page's renderer, which matters on a small machine with many result tabs. The price is a reload when the page is shown again, and the reload can lose the reading position or whatever a script had built up. Which of the two matters more depends on the machine and the habits of the user, so this is a fair thing to make adjustable.

I read the value from an environment variable. A command line option would have to be parsed by `ParseCommandLine` and carried in `SCommandLine`, and a preference would need the settings dialog and a stored key. Both reach well beyond the start-up code for a knob that few people will turn. The policy is also needed at the moment the factory is constructed, before `RunQuaerio` is called, and the environment is available there without any further set-up. If the option proves popular, a preference can follow later and supply the same field.

I expose only the discard time and leave the other members of the policy alone. They choose between ways of running the engine, which is a matter for measuring memory use, whereas the discard time has a meaning a user can judge. Minutes are the natural unit, because nobody thinks of this delay in milliseconds. `MemoryPolicyForUser` starts from a default-constructed `WebEngineMemoryPolicy` and overwrites the one field, so the default stays defined in a single place and is not copied into the start-up code.

The conversion needs an upper bound, because the policy counts milliseconds in an `int`. With a 32-bit `int` the largest whole number of minutes that fits is 35791, which gives 2147460000 ms; 35792 minutes would overflow. I derive the bound from `std::numeric_limits<int>::max()` and compare before multiplying, so the overflow cannot happen. Negative numbers are refused too, since 0 already says never and a negative delay has no sensible meaning.

Two values show the difference. With QUAERIO_DISCARD_MINUTES set to 45, the present start-up ignores it and the policy holds 1800000 ms; afterwards `discardAfterMs` is 2700000. With the value "soon", the present start-up again ignores it silently. Afterwards `toInt` reports that the text is no number, `ParseDiscardMinutes` returns nothing, and the policy keeps 1800000 ms while a warning quotes "soon", gives the accepted range and says that 30 is used.

A bad value should not end the program, because a search tool that refuses to open over a memory preference would be a poor trade. Ignoring it without a word would be no better, since the user would go on believing that the setting works. `qWarning` fits in between. An empty variable counts as unset and gives no warning, because clearing a variable in a start script often leaves it empty. `QString::toInt` reads base 10 and tolerates surrounding blanks, so "010" means ten minutes, which is what a person typing it would expect; `qEnvironmentVariableIntValue` could take the leading zero for octal.

The time is fixed for the whole run, because the factory receives the policy in its constructor and the session is taken from that factory right afterwards. A second start hands its request to the program already running, so a different value in the second start's environment has no effect on that window. I accept this, as the variable describes how a program is started, and I say in the comment at the factory that the policy holds for the run. The variable is read only after `ParseCommandLine` has let the start go on, so the help and version commands never print a warning about it.

A test should pin down that an unset and an empty variable leave the default without a warning, and that 0 and 35791 are accepted. It should also check that -1, 35792, "1.5" and "soon" each give the warning. The helpers live in the unnamed namespace, so the check has to run a whole program through `QuaerioMain` with the variable set and look at its warning output. Existing tests should be unaffected as long as their environment does not set the variable, since the factory then receives a policy equal to the one it makes for itself today.

@@ -1,12 +1,17 @@
 #include "app/ProgramMain.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <limits>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/FirstPaint.h"
 #include "app/Launcher.h"
 #include "app/QuaerioApp.h"
 #include "app/SingleInstance.h"
+#include "browsers/webengine/PageLifecycle.h"
 #include "browsers/webengine/ResultProfile.h"
 #include "browsers/webengine/WebEngineBrowserControl.h"
 #include "frame/MainFrame.h"
@@ -36,6 +41,14 @@
 // Past this, held navigations start even if the window was never painted.
 constexpr int kFirstPaintWaitMs = 1000;
 
+// The environment variable that says how many minutes a result page may stay
+// unseen before it is discarded (it reloads when shown): a whole number, 0
+// for never. Unset or empty, the default of the memory policy holds.
+constexpr char kDiscardMinutesVariable[] = "QUAERIO_DISCARD_MINUTES";
+constexpr int kMsPerMinute = 60 * 1000;
+// The memory policy counts the time in milliseconds, in an int.
+constexpr int kMaxDiscardMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
 // Download progress and outcome go to the main window's status bar; the
 // pages' navigations, held since start-up, start once the window is painted.
 void ConnectApp(CQuaerioApp &app, CWebSession &session)
@@ -47,6 +60,35 @@
     QObject::connect(&app, &CQuaerioApp::MainWindowShown, &app, [&app, &session] {
         CallAfterFirstPaint(app.GetMainFrame(), kFirstPaintWaitMs, [&session] { session.ReleaseNavigations(); });
     });
+}
+
+// The minutes that `text` gives; nothing when it is not a whole number from
+// 0 to kMaxDiscardMinutes.
+std::optional<int> ParseDiscardMinutes(const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxDiscardMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The result pages' memory policy: the default one, with the discard time
+// that the user's environment asks for. A value that cannot be used is named
+// in a warning and changes nothing.
+WebEngineMemoryPolicy MemoryPolicyForUser()
+{
+    WebEngineMemoryPolicy policy;
+    const QString text = qEnvironmentVariable(kDiscardMinutesVariable);
+    if (text.isEmpty())
+        return policy;
+
+    if (const std::optional<int> minutes = ParseDiscardMinutes(text))
+        policy.discardAfterMs = *minutes * kMsPerMinute;
+    else
+        qWarning("%s: \"%s\" is not a whole number of minutes from 0 to %d; using %d.", kDiscardMinutesVariable,
+                 qUtf8Printable(text), kMaxDiscardMinutes, policy.discardAfterMs / kMsPerMinute);
+    return policy;
 }
 } // namespace
 
@@ -75,7 +117,8 @@
     // Kept until the factory has released the profile: a later start opens
     // the profile's folder only once this program has let go of it.
     CSingleInstance instance(CSingleInstance::PrivateFolderForUser());
-    CWebEngineBrowserControlFactory browserControls;
+    // The memory policy given here holds for the whole run.
+    CWebEngineBrowserControlFactory browserControls(MemoryPolicyForUser());
     const CInstalled<IBrowserControlFactory> installedControls(browserControls);
     CWebSession &session = browserControls.Session();
     CResultProfileBrowsingData browsingData(session);
